The level-selection tests lean on mode 1. Mode 3's level list is never opened by its own button, and each level-load case starts from mode 1's panel. Nothing pins what a list opens when the stored frontier is the mode's last level or past it, when it is lowered later, or when all modes are refreshed together. The load cases also pass if a second mode's loader is scheduled.

Cover opening lists, loading levels and returning at the first and last levels of all three modes, so that a slip in one mode's range is caught. Game behaviour stays as it is.

The menu numbers its sixty levels globally, twenty to a mode, so nearly every level-selection rule is a range with a first and a last entry. An error in such a rule shows up at the ends of a range, or in the one mode nobody tried. The present cases touch some of those ends and miss others, and the misses fall mostly on modes 2 and 3.

The clearest gap is in AModePanelOpensItsOwnButtonsUpToItsFrontierAndSetsTheMode. It stores 40 as mode 3's frontier, opens modes 1 and 2, and then checks that level 40 is still locked. It stops there, so mode3levels is not called in that test. If mode3levels opened the wrong panel or read the wrong frontier, that test would still pass. It also never says that mode 2's own panel is up after mode2levels. I continue the same sequence with mode 3, where the list grows from 0 to 7 plus 20 and 21 to the same levels plus 40, and whichmode becomes 3.

That sequence covers only frontiers well inside a mode, or at its first levels. The interesting values are the last level of a mode and anything past it. MainMenu.h describes UnlockRange as applying the rule to the buttons first..last up to a frontier, so both limits count. Take a stored unlocklevel of 25: opening mode 1 must give levels 0 to 19 and leave 20 to 25 locked, because those belong to mode 2. None of the cases I am touching asserts this today. With the new parameterised cases, a missing upper limit would give 0 to 25 against an expected 0 to 19, and the failure would show the extra levels.

I choose a parameterised test for this because the code treats the three modes alike and only the ranges differ. For each mode there is a frontier on its first level, one on its last level and one beyond it. The first level follows from the mode and kLevelsPerMode, so a case only needs the mode, the stored value and the last level expected open. Each case builds a fresh menu, so buttons opened by one case cannot hide a failure in another.

The header also states that nothing ever locks a button again. This is a deliberate rule and easy to break by accident, since a tidy rewrite could set each button to open or locked from the frontier. I pin it by opening mode 1 with a frontier of 5, lowering the stored value to 2 and opening the list again: levels 0 to 5 stay open. Raising the value to 8 then opens 0 to 8, which shows that reopening really reads the key again and that the unchanged result at 2 is not just a skipped refresh.

CheckUnlockLevel is the other way to the same rule. It is documented as working on all three frontiers at once, whereas a mode's panel refreshes only its own buttons. With 2, 21 and 42 stored, it must open 0, 1, 2, 20, 21, 40, 41 and 42 in one call. I also check that the three level panels stay closed, since its job is to unlock buttons and nothing in its description opens a screen. The keys are stored for all modes on purpose: what an absent mode 2 or mode 3 key means is probably decided in the implementation, and I do not want to guess it.

The load cases have a different weakness. ALevelButtonStoresTheLevelAndSchedulesItsModesLoader calls mode1levels for every parameter, so level 59 is always loaded with whichmode at 1. That mismatch is worth keeping, because it proves that Loadlevel leaves the mode alone. It does mean, though, that the ordinary case of a mode 3 level chosen from mode 3's panel is not among the parameters, and the check on whichmode can only ever see the value 1.

I therefore make the opened panel part of the case. The six present cases keep mode 1 and their expectations, and four more open modes 2 and 3 and load the first and last level of each. For example, mode 3 with level 40 expects the log text selectedlevelNO340, the loader loadMode3 and whichmode 3, and mode 2 with level 39 expects selectedlevelNO239, loadMode2 and whichmode 2. Levels 39 and 40 are the two sides of a boundary that the present values skip, as they go from 20 straight to 59.

The loader check is one-sided as well. It asks only whether the expected loader is pending, so a range test that let level 20 fall into both mode 1 and mode 2 would still satisfy IsInvoking for loadMode2. I ask about all three loaders for each level and expect exactly the named one. For levels 60 and -1 the same loop expects none of them, which says directly what the comment on those cases claims and what the present lines infer only from missing log text. The existing positive check stays, because a misspelt loader name in a case would otherwise turn the loop into three negative answers.

The return routing already tries both sides of each mode's end, with 18 against 19 and so on. What it lacks is the other end. I add levels 0, 20 and 40, each returning to its own mode's list. Level 0 matters most, since zero is also what an absent integer key reads as, and a routing rule that confused the two would misroute a player who has just finished the first level.

These tests now need a panel by mode number in several places. The return test builds a local array of pointers for that, with a comment explaining that it can only be made after Build. I move this into the fixture beside small helpers that open a mode's list, name its frontier key and spell out a run of levels. Repeating the array in each test would work, but it would be several copies of the same mapping. The two fixture helpers that use the menu carry the same restriction, because menu is null until Build has run, and their comment says so.

I considered running the new load cases past the three-second delay to see the scene change. I leave that out, because it would draw the scene loader and the level scene into a test about the menu, and what the button is responsible for is the scheduling. I also considered checking the help pictures for modes 2 and 3 alongside the one for mode 1. The lines I work from only establish the mode 1 picture, so that would be an assumption about the implementation rather than a documented rule.

Every present assertion keeps its meaning: the return test looks at the same three panels, and the mode 1 load cases still expect whichmode to read 1. The freshly built menu gets one more check, that the level panels are all closed at first, so a panel found open later was opened by the call under test. The remaining thing to verify is simply that the suite passes against the current program, since all the new expectations describe behaviour it should already have.

@@ -2,6 +2,10 @@
 // routing by Nextbtnclick, the level panels and their locks, starting a level, the settings
 // sliders, pause and the web links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "core/PrefKeys.h"
@@ -47,6 +51,30 @@
     ASSERT_NE(menu, nullptr);
     world.Frames(1);
   }
+  // The helpers that take a `mode` count it from 1 to 3. Panel and OpenMode need the menu, so they
+  // can be called only after Build.
+  const kl::Ref<kl::GameObject>& Panel(int mode) const {
+    const kl::Ref<kl::GameObject>* panels[] = {&menu->Mode1LevelPanel, &menu->Mode2LevelPanel,
+                                               &menu->Mode3LevelPanel};
+    return *panels[mode - 1];
+  }
+  void OpenMode(int mode) {
+    void (MainMenu::*const open[])() = {&MainMenu::mode1levels, &MainMenu::mode2levels,
+                                        &MainMenu::mode3levels};
+    (menu->*open[mode - 1])();
+  }
+  // The key that stores how far the levels of `mode` are unlocked, as a global level number.
+  static std::string_view FrontierKey(int mode) {
+    const std::string_view keys[] = {PrefKeys::unlocklevel, PrefKeys::unlocklevelMode2,
+                                     PrefKeys::unlocklevelMode3};
+    return keys[mode - 1];
+  }
+  // The global levels first..last, both included, to compare with Unlocked.
+  static std::vector<int> Levels(int first, int last) {
+    std::vector<int> out;
+    for (int g = first; g <= last; ++g) out.push_back(g);
+    return out;
+  }
   std::vector<int> Unlocked() {
     std::vector<int> out;
     for (int g = 0; g < 60; ++g) {
@@ -69,6 +97,9 @@
   EXPECT_EQ(menu->backbtnNext.size(), 3u);
   // Building the menu opens no level, not even level 0; that waits until a mode's panel is opened.
   EXPECT_EQ(Unlocked(), std::vector<int>{}) << "every lock overlay is on at first";
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_FALSE(Shown(Panel(m))) << "mode " << m;
+  }
   EXPECT_EQ(MainMenu::instance->Get(), menu);
 }
 
@@ -89,13 +120,10 @@
     kl::Prefs::SetInt(PrefKeys::Nextbtnclick, c.next);
     kl::Prefs::SetInt(PrefKeys::selectedlevel, c.selected);
   });
-  // The list can be made only after Build, because menu is null before it.
-  const kl::Ref<kl::GameObject>* panels[] = {&menu->Mode1LevelPanel, &menu->Mode2LevelPanel,
-                                             &menu->Mode3LevelPanel};
-  // Modes count from 1 and the lists from 0, so mode m is at m - 1. Every mode is checked on each
+  // Modes count from 1 and backbtnNext from 0, so mode m is at m - 1. Every mode is checked on each
   // return, which also proves that the other panels stay closed.
   for (int m = 1; m <= 3; ++m) {
-    EXPECT_EQ(Shown(*panels[m - 1]), c.panel == m) << "mode " << m;
+    EXPECT_EQ(Shown(Panel(m)), c.panel == m) << "mode " << m;
     EXPECT_EQ(Shown(menu->backbtnNext[m - 1]), c.panel == m) << "mode " << m;
   }
   EXPECT_EQ(Shown(menu->selectenviroment), c.panel == 0);
@@ -108,13 +136,15 @@
   }
 }
 
-// Each mode is tried on both sides of its end: levels 18, 38 and 58 still have a next level in
-// their mode, while 19, 39 and 59 are the last ones. The value 4 is outside the three modes.
+// Each mode is tried at its first level and on both sides of its end: levels 0, 20 and 40 begin
+// their mode, 18, 38 and 58 still have a next level in it, and 19, 39 and 59 are the last ones.
+// The value 4 is outside the three modes.
 INSTANTIATE_TEST_SUITE_P(Routing, MainMenuReturnTest,
-                         ::testing::Values(ReturnCase{1, 18, 1}, ReturnCase{1, 19, 0},
+                         ::testing::Values(ReturnCase{1, 0, 1}, ReturnCase{1, 18, 1},
+                                           ReturnCase{1, 19, 0}, ReturnCase{2, 20, 2},
                                            ReturnCase{2, 38, 2}, ReturnCase{2, 39, 0},
-                                           ReturnCase{3, 58, 3}, ReturnCase{3, 59, 0},
-                                           ReturnCase{4, 18, -1}));
+                                           ReturnCase{3, 40, 3}, ReturnCase{3, 58, 3},
+                                           ReturnCase{3, 59, 0}, ReturnCase{4, 18, -1}));
 
 TEST_F(MainMenuTest, AModePanelOpensItsOwnButtonsUpToItsFrontierAndSetsTheMode) {
   Build([] {
@@ -136,9 +166,77 @@
   EXPECT_TRUE(kl::Log::Contains("we have unlocked mode twos 21"));
   EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), 2);
   EXPECT_EQ(Unlocked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21}));
+  EXPECT_TRUE(Shown(menu->Mode2LevelPanel));
+
+  // Mode 3's frontier is its first level, so opening its panel adds level 40 alone.
+  menu->mode3levels();
+  EXPECT_TRUE(Shown(menu->Mode3LevelPanel));
+  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), 3);
+  EXPECT_EQ(Unlocked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 40}));
+}
+
+struct FrontierCase {
+  int mode;      // the mode whose panel is opened (1-3)
+  int frontier;  // the stored frontier of that mode
+  int last;      // the last level expected open; the first is the mode's first level
+};
+
+class MainMenuFrontierTest : public MainMenuTest,
+                             public ::testing::WithParamInterface<FrontierCase> {};
+
+TEST_P(MainMenuFrontierTest, AListOpensFromItsModesFirstLevelToTheFrontierWithinTheMode) {
+  const FrontierCase& c = GetParam();
+  Build([&] { kl::Prefs::SetInt(FrontierKey(c.mode), c.frontier); });
+  OpenMode(c.mode);
+  EXPECT_TRUE(Shown(Panel(c.mode)));
+  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), c.mode);
+  // The whole set is compared, so a button opened in a neighbouring mode fails the test too.
+  const int first = (c.mode - 1) * MainMenu::kLevelsPerMode;
+  EXPECT_EQ(Unlocked(), Levels(first, c.last));
+}
+
+// Each mode is tried with its frontier on its first level, on its last level and beyond it. A
+// frontier beyond the last level opens the whole mode and nothing of the next one.
+INSTANTIATE_TEST_SUITE_P(Frontiers, MainMenuFrontierTest,
+                         ::testing::Values(FrontierCase{1, 0, 0}, FrontierCase{1, 19, 19},
+                                           FrontierCase{1, 25, 19}, FrontierCase{2, 20, 20},
+                                           FrontierCase{2, 39, 39}, FrontierCase{2, 47, 39},
+                                           FrontierCase{3, 40, 40}, FrontierCase{3, 59, 59},
+                                           FrontierCase{3, 60, 59}));
+
+TEST_F(MainMenuTest, AReopenedListFollowsARaisedFrontierButNeverLocksAButtonAgain) {
+  Build([] { kl::Prefs::SetInt(PrefKeys::unlocklevel, 5); });
+  menu->mode1levels();
+  EXPECT_EQ(Unlocked(), Levels(0, 5));
+
+  kl::Prefs::SetInt(PrefKeys::unlocklevel, 2);
+  menu->mode1levels();
+  EXPECT_EQ(Unlocked(), Levels(0, 5)) << "levels 3 to 5 stay open";
+
+  // The raised frontier shows that reopening does read the key again, so the unchanged list above
+  // is not just a refresh that never happened.
+  kl::Prefs::SetInt(PrefKeys::unlocklevel, 8);
+  menu->mode1levels();
+  EXPECT_EQ(Unlocked(), Levels(0, 8));
+}
+
+TEST_F(MainMenuTest, TheCheckOfAllLevelsOpensEachModesButtonsButNoPanel) {
+  // The three frontiers lie at different distances from their mode's first level, so a mode that
+  // used another one's key would be noticed.
+  Build([] {
+    kl::Prefs::SetInt(PrefKeys::unlocklevel, 2);
+    kl::Prefs::SetInt(PrefKeys::unlocklevelMode2, 21);
+    kl::Prefs::SetInt(PrefKeys::unlocklevelMode3, 42);
+  });
+  menu->CheckUnlockLevel();
+  EXPECT_EQ(Unlocked(), (std::vector<int>{0, 1, 2, 20, 21, 40, 41, 42}));
+  for (int m = 1; m <= 3; ++m) {
+    EXPECT_FALSE(Shown(Panel(m))) << "mode " << m;
+  }
 }
 
 struct LoadCase {
+  int mode;  // the mode whose panel is open when the level is chosen (1-3)
   int level;
   const char* logged;  // the info line naming the scheduled loader; nullptr for none
   const char* loader;  // the loader scheduled on the environment selection
@@ -150,19 +248,26 @@
   const LoadCase& c = GetParam();
   Build();
   // The panel is opened first because it is what stores the mode. Loadlevel leaves that value
-  // alone: level 59 schedules mode 3's loader while whichmode still reads 1.
-  menu->mode1levels();
+  // alone: level 59 chosen with mode 1's panel open schedules mode 3's loader while whichmode
+  // still reads 1.
+  OpenMode(c.mode);
   menu->Loadlevel(c.level);
   EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::selectedlevel), c.level);
   EXPECT_FALSE(Shown(menu->Mode1LevelPanel));
   EXPECT_FALSE(Shown(menu->Toppanel));
   EXPECT_TRUE(Shown(menu->loadingpanelmainmenu));
-  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), 1)
+  EXPECT_EQ(kl::Prefs::GetInt(PrefKeys::whichmode), c.mode)
       << "the mode is the panel's, not the level's";
+  CharSelection* selection = kl::FindObjectOfType<CharSelection>(true);
+  ASSERT_NE(selection, nullptr);
+  // All three loaders are asked about, so a level that also scheduled another mode's loader, or a
+  // number outside the levels that scheduled any, would be noticed.
+  for (const char* loader : {"loadMode1", "loadMode2", "loadMode3"}) {
+    const bool expected = c.loader && std::string_view(loader) == c.loader;
+    EXPECT_EQ(selection->IsInvoking(loader), expected) << loader;
+  }
   if (c.logged) {
     EXPECT_TRUE(kl::Log::Contains(c.logged));
-    CharSelection* selection = kl::FindObjectOfType<CharSelection>(true);
-    ASSERT_NE(selection, nullptr);
     EXPECT_TRUE(selection->IsInvoking(c.loader));
   } else {
     // Only the common beginning of the message is searched for, so a log line for any mode would
@@ -174,14 +279,19 @@
 
 // The logged number is the mode digit followed directly by the level: level 0 in mode 1 gives
 // "10", 19 gives "119" and 59 gives "359". The values -1 and 60 lie just outside the levels, where
-// nothing is scheduled.
+// nothing is scheduled. Modes 2 and 3 are also tried from their own panels, at their first and
+// last levels.
 INSTANTIATE_TEST_SUITE_P(Ranges, MainMenuLoadTest,
-                         ::testing::Values(LoadCase{0, "selectedlevelNO10", "loadMode1"},
-                                           LoadCase{19, "selectedlevelNO119", "loadMode1"},
-                                           LoadCase{20, "selectedlevelNO220", "loadMode2"},
-                                           LoadCase{59, "selectedlevelNO359", "loadMode3"},
-                                           LoadCase{60, nullptr, nullptr},
-                                           LoadCase{-1, nullptr, nullptr}));
+                         ::testing::Values(LoadCase{1, 0, "selectedlevelNO10", "loadMode1"},
+                                           LoadCase{1, 19, "selectedlevelNO119", "loadMode1"},
+                                           LoadCase{1, 20, "selectedlevelNO220", "loadMode2"},
+                                           LoadCase{1, 59, "selectedlevelNO359", "loadMode3"},
+                                           LoadCase{2, 20, "selectedlevelNO220", "loadMode2"},
+                                           LoadCase{2, 39, "selectedlevelNO239", "loadMode2"},
+                                           LoadCase{3, 40, "selectedlevelNO340", "loadMode3"},
+                                           LoadCase{3, 59, "selectedlevelNO359", "loadMode3"},
+                                           LoadCase{1, 60, nullptr, nullptr},
+                                           LoadCase{1, -1, nullptr, nullptr}));
 
 TEST_F(MainMenuTest, TheSlidersSetTheirSourcesAndAreStoredAndReadBack) {
   // The two volumes differ, so a slider reading the other one's key would be noticed.
